Rework cut 7 of the fourth opening demo and its short form so that the three sprites are described in one place. Today their object ids, pObjWk slots, speeds and growth limits are repeated across creation, motion and both cleanups, and the length each form shows is written once for the jump at its start and again for its end. Changing a sprite or a length means finding every copy. Both forms should take these facts from a single description, while positions, scales, object order, timing and register writes stay exactly as they are.

The cut has three sprites, and the code that handles them knows them by hand in several places. SetSprites creates OBJID_OP407_010, OBJID_OP407_012 and OBJID_OP407_011 into three named slots, then names two of them again for their start positions and one again for its scale. MoveSprites names the growing and the drifting slot together with their speed constants. OpDemo4Cut07End and OpDemo4Cut07EndM each carry the same list of three ids to kill, and Cut07Move clears the three slots by name.

Nothing ties these copies together. If a sprite is added to SetSprites but not to the two kill lists, it outlives the cut. If it gets a speed in MoveSprites but no start position in SetSprites, it drifts from whatever its free words hold instead of from its table row. The compiler accepts both mistakes, so the risk lies in the layout of the code and not in any present result.

The lengths have the same weakness. Cut07Start jumps ahead by CUT08_END_TIME - CUT08_CUT_TIME, and Cut07Move then counts Timer up to CUT08_CUT_TIME. Cut070MStart and OpDemo4_Cut071M do the same with CUT08_END_TIME_M. In each form, the frames skipped and the frames shown only fit together because both places name the same constant, and the counting code itself is written twice.

I put the facts into one constexpr array, SPRITES, with one row per sprite: the object id, an optional drift rule and an optional growth rule. The row index is the slot in pObjWk, and the rows follow the present creation order of 010, 012, 011, which is also slots 0, 1 and 2. WIPE becomes SPRITES.size(), which is still 3, so the record keeps its arrangement. That matters because other code may look at those slots, although that still has to be checked.

The drift rule has to be optional rather than a pair of zero speeds. Drift writes pos_x and pos_y from free words 0 and 1, and the still sprite never has those words filled. With a zero speed it would be placed at whatever the words hold, probably 0, 0, instead of staying where its definition put it. A missing rule means that its position is not touched at all, which is what happens today.

Growth gets the same treatment with a minimum, a step and a maximum. StartGrowth sets RSMODE_AFFINE_DOUBLE and the first scale, and Grow performs the step. I keep the test before the addition, and I keep testing scaleX alone. This looks like something to tidy by clamping, but it decides the visible scale, and MoveSprites is public, so a caller could rely on the result of a large step. A clamp would be a different change with its own justification.

Take a growth rule of 4096, 16 and 8192 as an example, with a jump of 400 frames. The present code sees 4096 below 8192 and adds 6400, which gives 10496, and the next call sets both scales to 8192. Grow computes 10496 and then 8192 in the same way. The matrix is recalculated after either branch, as it is now.

For the drift, take a row at posX 10, a dx of 2048 and a step of 3 frames. The free word starts at 40960, becomes 47104, and pos_x is 47104 >> 12, which is 11. The new Drift does the same arithmetic with the same sign convention, where a positive dy lowers y. Only the source of the speeds changes, from two arguments to a rule.

The order of operations inside SetSprites and MoveSprites does shift a little. Today all three objects are created before any start position is written, and both drifts run before the growth. With a loop, each sprite is finished before the next one begins. The writes go to separate works, so the final state is the same, and the objects are still requested from the pool in the same order. That order matters when the pool is nearly full, because it decides which sprite is missing.

A missing object keeps its present meaning. SetObject may return none, in which case the slot holds a null pointer, and both loops pass over it and carry on with the others. Today the growing sprite's absence does not stop the drifting one, and that stays so. The null test moves out of Drift and StartAtRow into the loops, so the helpers can take a reference. A missing table row still leaves the free words alone.

For the lengths I introduce FULL_FORM and SHORT_FORM, each set from the constant its form already uses. FramesLeftOut gives the jump at the start, and CountShown does the counting at the end. If CUT08_END_TIME were 500 and a form showed 100, the jump would be 400 and Timer would run from 0 to 100, which gives 101 single moves including the last. That extra move exists today, because each cut moves the sprites before it looks at Timer, so I describe it in the comment and leave it alone.

CountShown resets Timer to 0 when it reports the end, which is what both cuts do on that frame right after moving the sprites and testing Timer. The comparison stays an exact match, so a Timer that comes in above the limit still does not end the cut there. In OpDemo4_Cut071M the order of Advance, OpDemo4Cut07EndM and the release of pOpDemoWk is not affected.

Member functions would be the obvious home for these helpers, but that needs new declarations in the class, and the helpers need little from it. Free functions in the unnamed namespace are enough: they work on an OBJ_WORK, on the record, or in the case of KillSprites on the engine object. Only SetObject has to be called from a member, and SetSprites already is one. KillSprites takes the exact place of each old kill loop, so the register writes around it in OpDemo4Cut07End keep their sequence.

A test should pin the equivalence rather than the table. It should check that the three objects land in slots 0 to 2 in the order 010, 012, 011, that the still sprite's position does not change after MoveSprites, and that the other two match positions worked out by hand for one frame and for a large jump. It should also cover a scale that passes the maximum and returns to it on the next call, a null growing slot with a live drifting one, and the frame on which each form ends. Finally, both cleanups should leave none of the three objects alive, and Cut07Move should leave the three slots null.

@@ -1,6 +1,10 @@
 // The fourth opening demo's cut 7: a wipe reveals two sprites that drift while one of them
 // grows; cuts 12 and 13 are its short form, which starts the sprites 400 frames in.
 #include "cinema/opening_demo4/opening_demo4.h"
+
+#include <array>
+#include <optional>
+
 #include "display/graphics/color_effect_bg.h"
 #include "engine/korvex.h"
 #include "tables/display/object_table.h"
@@ -22,33 +26,100 @@
 constexpr std::uint16_t BG_AFTER_WIPE = 84;
 constexpr std::uint16_t SE_WIPE = 202;
 constexpr std::uint32_t VERIR_DEMO_SLIDE = 3;
-constexpr std::size_t SPRITE_STILL = 0, SPRITE_GROWING = 1, SPRITE_DRIFTING = 2, WIPE = 3;
+
+// A sprite's way per frame in 20.12: a positive dx moves it right, a positive dy up.
+struct DriftRule {
+  std::int32_t dx, dy;
+};
+
+// A sprite's scale, alike in x and y: it starts at min and gains add a frame until max.
+struct GrowthRule {
+  std::int32_t min, add, max;
+};
+
+// One sprite of the cut. Without a drift it stays where its object row put it; without a growth
+// its scale is never touched.
+struct SpriteRule {
+  std::uint32_t objId;
+  std::optional<DriftRule> drift;
+  std::optional<GrowthRule> growth;
+};
+
+// In the order they are created and killed; the index is also the sprite's place in pObjWk.
+constexpr std::array<SpriteRule, 3> SPRITES = {{
+    {t::OBJID_OP407_010, std::nullopt, std::nullopt},
+    {t::OBJID_OP407_012, DriftRule{t::CUT08_BLOOD_X_SPEED, t::CUT08_BLOOD_Y_SPEED},
+     GrowthRule{t::CUT08_BLOOD_SCALE_MIN, t::CUT08_BLOOD_SCALE_ADD, t::CUT08_BLOOD_SCALE_MAX}},
+    {t::OBJID_OP407_011, DriftRule{t::CUT08_YUMI_X_SPEED, t::CUT08_YUMI_Y_SPEED}, std::nullopt},
+}};
+constexpr std::size_t WIPE = SPRITES.size();  // the wipe's place in pObjWk follows the sprites
+
+// Both forms show the end of one motion of CUT08_END_TIME frames; these are the frames they show.
+constexpr std::int32_t FULL_FORM = t::CUT08_CUT_TIME, SHORT_FORM = t::CUT08_END_TIME_M;
+
+// The frames before the shown ones, which a form applies at once when it starts.
+constexpr std::int32_t FramesLeftOut(std::int32_t shown) { return t::CUT08_END_TIME - shown; }
 
 // Replaces the low two bits only: 0x464B with 2 becomes 0x464A. prio is not masked, so it has to
 // be 0 to 3.
 void SetPriorityBits(std::uint16_t& cnt, std::uint16_t prio) { cnt = static_cast<std::uint16_t>((cnt & ~3u) | prio); }
 
+// Drift moves on from the free words, not from pos_x and pos_y, so they must be filled from the
+// table row first; a row at 10 gives 40960. With no row they are left as they are.
+void StartDrift(OBJ_WORK& o, std::uint32_t id) {
+  const auto* row = t::FindCellAnimInfo(id);
+  if (!row) return;
+  o.free32().Set(0, static_cast<std::uint32_t>(row->posX * 4096));
+  o.free32().Set(1, static_cast<std::uint32_t>(row->posY * 4096));
+}
+
 // One sprite's drift: its free words 0 and 1 are x and y (20.12).
-void Drift(OBJ_WORK* o, std::int32_t dx, std::int32_t dy, std::int32_t frames) {
-  if (!o) return;
-  auto f = o->free32();
+void Drift(OBJ_WORK& o, const DriftRule& rule, std::int32_t frames) {
+  auto f = o.free32();
   // A positive dx raises x while a positive dy lowers y. The fraction stays in the free words, so
   // speeds below 4096, less than a pixel a frame, still add up over time.
-  const auto x = static_cast<std::int32_t>(f.Get(0)) + dx * frames;
-  const auto y = static_cast<std::int32_t>(f.Get(1)) - dy * frames;
+  const auto x = static_cast<std::int32_t>(f.Get(0)) + rule.dx * frames;
+  const auto y = static_cast<std::int32_t>(f.Get(1)) - rule.dy * frames;
   f.Set(0, static_cast<std::uint32_t>(x));
   f.Set(1, static_cast<std::uint32_t>(y));
-  o->pos_x = static_cast<std::int16_t>(x >> 12);
-  o->pos_y = static_cast<std::int16_t>(y >> 12);
-}
-
-// Drift moves on from the free words, not from pos_x and pos_y, so they must be filled from the
-// table row first; a row at 10 gives 40960. With no object or no row they are left as they are.
-void StartAtRow(OBJ_WORK* o, std::uint32_t id) {
-  const auto* row = t::FindCellAnimInfo(id);
-  if (!o || !row) return;
-  o->free32().Set(0, static_cast<std::uint32_t>(row->posX * 4096));
-  o->free32().Set(1, static_cast<std::uint32_t>(row->posY * 4096));
+  o.pos_x = static_cast<std::int16_t>(x >> 12);
+  o.pos_y = static_cast<std::int16_t>(y >> 12);
+}
+
+void StartGrowth(OBJ_WORK& o, const GrowthRule& rule) {
+  auto& info = o.pCellAnim.info;
+  info.rsMode = RSMODE_AFFINE_DOUBLE;
+  info.scaleX = info.scaleY = rule.min;
+  Layer::VnsCellAffineCalc(info.mtx, info.scaleX, info.scaleY, 0);
+}
+
+void Grow(OBJ_WORK& o, const GrowthRule& rule, std::int32_t frames) {
+  auto& info = o.pCellAnim.info;
+  // Tested before the addition, so one call can carry the scale past the maximum; the next call
+  // sets it back to the limit. Only scaleX is tested, as StartGrowth starts both alike.
+  if (info.scaleX < rule.max) {
+    info.scaleX += rule.add * frames;
+    info.scaleY += rule.add * frames;
+  } else {
+    info.scaleX = info.scaleY = rule.max;
+  }
+  Layer::VnsCellAffineCalc(info.mtx, info.scaleX, info.scaleY, 0);
+}
+
+// True on a form's last frame, with Timer back at 0. It ends on an exact match, so Timer must come
+// in no higher than shown. From 0, a cut that moves before it counts makes shown + 1 moves.
+bool CountShown(OPDEMO04_WK& w, std::int32_t shown) {
+  if (w.Timer != static_cast<std::uint32_t>(shown)) {
+    ++w.Timer;
+    return false;
+  }
+  w.Timer = 0;
+  return true;
+}
+
+// Kills by id; pointers to the works in a record are the caller's to clear.
+void KillSprites(Korvex& k) {
+  for (const SpriteRule& rule : SPRITES) k.Obj.KX_ObjKill(rule.objId);
 }
 
 }  // namespace
@@ -56,35 +127,23 @@
 // frames lets one call stand for many: the cuts use it to jump ahead at the start and then pass 1
 // per frame.
 void OpeningDemo4::MoveSprites(OPDEMO04_WK& w, std::int32_t frames) {
-  OBJ_WORK* grow = w.pObjWk[SPRITE_GROWING];
-  Drift(grow, t::CUT08_BLOOD_X_SPEED, t::CUT08_BLOOD_Y_SPEED, frames);
-  Drift(w.pObjWk[SPRITE_DRIFTING], t::CUT08_YUMI_X_SPEED, t::CUT08_YUMI_Y_SPEED, frames);
-  if (!grow) return;
-  auto& info = grow->pCellAnim.info;
-  // Tested before the addition, so one call can carry the scale past CUT08_BLOOD_SCALE_MAX; the
-  // next call sets it back to the limit. Only scaleX is tested, as SetSprites starts both alike.
-  if (info.scaleX < t::CUT08_BLOOD_SCALE_MAX) {
-    info.scaleX += t::CUT08_BLOOD_SCALE_ADD * frames;
-    info.scaleY += t::CUT08_BLOOD_SCALE_ADD * frames;
-  } else {
-    info.scaleX = info.scaleY = t::CUT08_BLOOD_SCALE_MAX;
-  }
-  Layer::VnsCellAffineCalc(info.mtx, info.scaleX, info.scaleY, 0);
+  for (std::size_t i = 0; i < SPRITES.size(); ++i) {
+    OBJ_WORK* o = w.pObjWk[i];
+    if (!o) continue;
+    if (SPRITES[i].drift) Drift(*o, *SPRITES[i].drift, frames);
+    if (SPRITES[i].growth) Grow(*o, *SPRITES[i].growth, frames);
+  }
 }
 
 // Must run before MoveSprites, which needs the start positions and the first scale. The still
 // sprite gets no start position, because MoveSprites leaves it alone.
 void OpeningDemo4::SetSprites(OPDEMO04_WK& w) {
-  w.pObjWk[SPRITE_STILL] = SetObject(t::OBJID_OP407_010);
-  w.pObjWk[SPRITE_GROWING] = SetObject(t::OBJID_OP407_012);
-  w.pObjWk[SPRITE_DRIFTING] = SetObject(t::OBJID_OP407_011);
-  StartAtRow(w.pObjWk[SPRITE_GROWING], t::OBJID_OP407_012);
-  StartAtRow(w.pObjWk[SPRITE_DRIFTING], t::OBJID_OP407_011);
-  if (OBJ_WORK* grow = w.pObjWk[SPRITE_GROWING]) {
-    auto& info = grow->pCellAnim.info;
-    info.rsMode = RSMODE_AFFINE_DOUBLE;
-    info.scaleX = info.scaleY = t::CUT08_BLOOD_SCALE_MIN;
-    Layer::VnsCellAffineCalc(info.mtx, info.scaleX, info.scaleY, 0);
+  for (std::size_t i = 0; i < SPRITES.size(); ++i) {
+    OBJ_WORK* o = SetObject(SPRITES[i].objId);
+    w.pObjWk[i] = o;
+    if (!o) continue;
+    if (SPRITES[i].drift) StartDrift(*o, SPRITES[i].objId);
+    if (SPRITES[i].growth) StartGrowth(*o, *SPRITES[i].growth);
   }
 }
 
@@ -116,7 +175,7 @@
   r.WINOUT = 0x0814;
   // Skips the part of the motion this cut does not show; Cut07Move plays the rest, and the sprites
   // stand still during the wipe.
-  MoveSprites(w, t::CUT08_END_TIME - t::CUT08_CUT_TIME);
+  MoveSprites(w, FramesLeftOut(FULL_FORM));
   // BG2CNT was given 3 in the same bits, so at 2 BG3 lies in front of BG2 under the usual rule
   // that the lower number wins; Cut07Wipe sets it to 3.
   SetPriorityBits(r.BG3CNT, 2);
@@ -152,17 +211,11 @@
 
 void OpeningDemo4::Cut07Move(MESSAGE_WK& mess, OPDEMO04_WK& w) {
   MoveSprites(w, 1);
-  // Ends on an exact match, so Timer must come in no higher than CUT08_CUT_TIME. From 0, the
-  // sprites get CUT08_CUT_TIME + 1 moves.
-  if (w.Timer != static_cast<std::uint32_t>(t::CUT08_CUT_TIME)) {
-    ++w.Timer;
-    return;
-  }
-  w.Timer = 0;
+  if (!CountShown(w, FULL_FORM)) return;
   mess.op_rno_1 = 3;
   OpDemo4Cut07End();
   // The works were killed by id in the call above, so no pointer to them may stay.
-  w.pObjWk[SPRITE_STILL] = w.pObjWk[SPRITE_GROWING] = w.pObjWk[SPRITE_DRIFTING] = nullptr;
+  for (std::size_t i = 0; i < SPRITES.size(); ++i) w.pObjWk[i] = nullptr;
 }
 
 void OpeningDemo4::Cut07Exit(MESSAGE_WK& mess, OPDEMO04_WK&) {
@@ -174,7 +227,7 @@
   auto& r = k_.Reg;
   r.DISPCNT &= ~DISP_MODE;
   for (int preset : {1, 2, 3, 4}) k_.Bg.Bgcnt_set(preset);
-  for (std::uint32_t id : {t::OBJID_OP407_010, t::OBJID_OP407_012, t::OBJID_OP407_011}) k_.Obj.KX_ObjKill(id);
+  KillSprites(k_);
   r.BG3CNT = 0x464B;
   k_.Vram_trans_set_clear(Layer::VTD_GXS_LOADBG3SCR);
   k_.Bg.Bgcnt_set(BGCNT2_BG3_256);
@@ -226,7 +279,7 @@
   mess.pOpDemoWk = w;
   Cut07BgInitM();
   SetSprites(*w);
-  MoveSprites(*w, t::CUT08_END_TIME - t::CUT08_END_TIME_M);
+  MoveSprites(*w, FramesLeftOut(SHORT_FORM));
   Advance(mess);
 }
 
@@ -234,11 +287,7 @@
   OPDEMO04_WK* w = frame_.CutWork<OPDEMO04_WK>(mess, "OPDEMO04_WK");
   if (!w) return;
   MoveSprites(*w, 1);
-  if (w->Timer != static_cast<std::uint32_t>(t::CUT08_END_TIME_M)) {
-    ++w->Timer;
-    return;
-  }
-  w->Timer = 0;
+  if (!CountShown(*w, SHORT_FORM)) return;
   Advance(mess);
   OpDemo4Cut07EndM();
   // Comes last, because w is a plain pointer to the record that this may free.
@@ -247,7 +296,7 @@
 
 void OpeningDemo4::OpDemo4Cut07EndM() {
   k_.Vram_trans_set_bg(BG_AFTER_WIPE, Layer::VTD_GXS_LOADBG3SCR, 1, 1);
-  for (std::uint32_t id : {t::OBJID_OP407_010, t::OBJID_OP407_012, t::OBJID_OP407_011}) k_.Obj.KX_ObjKill(id);
+  KillSprites(k_);
 }
 
 }  // namespace kx::cinema
